The hit-test benchmark only runs bullets through 100 targets and reports the cost as a single ratio to the bare slab loop. That one figure cannot show whether a bullet's cost is a fixed amount or grows with each target, and battles with few monsters are not measured. Please also measure the same bullets against no targets and against several smaller sets spread over the same area, and report the time per bullet so that the runs can be compared. BM_HitTestLivingTargets must keep its name, its targets and its present counters.

BM_HitTestLivingTargets builds `kTargets` boxed targets, 100 of them, sends the bullets through them and reports hit_vs_slab, which is the time of the real hit test divided by the time of a bare slab loop over the same boxes. The loop that creates the targets and the loop that tests the boxes are both bounded by the constant `kTargets`, so no other population can be measured.

One ratio at one size hides where the cost comes from. Suppose, purely for illustration, that the slab test takes 5 ns per box, so the bare loop takes 500 ns per bullet. A hit test with 200 ns of fixed work and 10 ns per target takes 1,200 ns, and so does one with no fixed work and 12 ns per target. Both report 2.4. With 10 targets the first gives 300 ns against 50 ns, a ratio of 6, while the second stays at 2.4. The present benchmark cannot tell these two apart.

The distinction matters because the fixed part is paid by each bullet, even when hardly anything is alive. That part probably includes gathering the living objects through calls such as `GetMonsters`, which appends the battle's monsters to a list supplied by the caller. Improving the fixed part and improving the per-target part are different jobs, so the benchmark should say which one is worth doing.

The most direct way to see the fixed part is to run with zero targets. I add sets of 10, 25 and 50 so that the growth can be read as well. The existing run supplies the figure for 100, so I leave 100 out of the new argument list rather than measure it twice.

I considered turning BM_HitTestLivingTargets itself into a benchmark with arguments. The library would then report it as a name followed by the argument, and anything that looks up the present name exactly would lose it. I therefore keep that benchmark as a thin function which passes `kTargets` to a shared body, `RunHitTest`, and register BM_HitTestTargetCounts beside it for the other sizes.

The shared body needs a target setup that takes a count. At present the targets, the `lows` and `highs` vectors and the slab lambda are separate locals that depend on each other through the index `3 * t + a`. I put them in one class, `CBenchTargetGrid`, which creates the targets, hands them to the battle, keeps the bounds and counts slab hits for a ray. The bounds and the number of boxes then always come from the same set, whatever its size.

Placement needs some care. The present loop fills the grid row by row, so simply stopping it at 10 would put the whole set in the first row, at z = 0, along one edge of the area. Bullets would meet that set quite differently from the full grid, and a comparison between sizes would mix the number of targets with their position.

A smaller set therefore takes every 37th cell, wrapping round at 100. For 10 targets the cells are 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33, which puts one target in each of the ten columns and covers nine of the ten rows. Because 37 and 100 share no factor, no cell is used twice. The full set keeps a step of 1, so target 37 still stands at x = 1400, z = 600, and the existing benchmark sees the same targets in the same order.

For the output, hit_vs_slab alone is not enough, because separating the fixed cost from the growth needs absolute times. Each of the ten rounds adds a mean in seconds per bullet to `hitTime`, so dividing by the number of rounds and multiplying by 1e9 gives nanoseconds per bullet. I report this as ns_per_bullet, and the bare loop's figure as slab_ns_per_bullet. BM_HitTestLivingTargets gains these two counters and keeps hit_vs_slab with its present formula.

Zero targets is the one special case for the counters. The slab loop then only scales the ray's origin and tests no box, so its time is close to nothing and a ratio against it would be a large, meaningless number. In that run I leave out both slab counters and keep ns_per_bullet, which is exactly the fixed cost we are after. The hit_share counter needs no special handling, since its divisor is the number of bullets and not of targets.

Lifetime has to stay as it is now. The targets are released at the end of the function, while the battle and the scene still exist. I move that release into the destructor of `CBenchTargetGrid` and declare the object after the battle and the world. Locals are destroyed in reverse order, so the release still comes first, and the existing comment about declaration order stays true. The note on `m_Monsters` should now say that the grid keeps the targets alive.

The slab arithmetic itself moves without changes: the same near-parallel threshold of 0.001, the same swap and the same rejection test. The number of boxes becomes a runtime value instead of a constant. I expect that to make little difference next to the divisions in the loop, but the ratio for 100 targets should be compared on one machine before and after, because the bare loop is the yardstick.

The limit of 3 for hit_vs_slab was set for 100 targets. With 10 targets any fixed cost weighs more, so the ratio may well be higher without anything being wrong. The comment at the top should say that the limit applies to the run with 100 targets, and that the new benchmark is there to be read as a series.

These are measurements, so I add no pass or fail check on a time. Whoever runs the benchmark should confirm that BM_HitTestLivingTargets still appears under its plain name with the same hit_share as before, that the zero-target run shows ns_per_bullet but no slab counters and a hit_share of 0, and that the other three runs show all of them. The allocations per bullet should also be read at each size, because the aim of none applies to small battles as much as to the full grid.

@@ -6,8 +6,14 @@
 //     (target 0) and spawn_vs_play (target at most 1.5).
 //   BM_HitTestLivingTargets: 1,000 bullets, most of them missing, through
 //     100 boxed targets, against a bare slab-test loop over the same boxes.
-//     Counters: allocations per bullet and hit_vs_slab (target at most 3).
-// Both run over the game system with the built demo content (its actor
+//     Counters: allocations per bullet, nanoseconds per bullet of both sides
+//     and hit_vs_slab (target at most 3).
+//   BM_HitTestTargetCounts: the same bullets through 0, 10, 25 and 50 targets
+//     spread over the same area. The time without targets is a bullet's fixed
+//     cost, and the growth from there is the cost of the targets. Same
+//     counters, but none of the slab loop's without targets. The limit of 3
+//     is meant for 100 targets: a fixed cost weighs more on fewer.
+// All run over the game system with the built demo content (its actor
 // files) and a battle state's scene.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +41,12 @@
 
 namespace {
 
-constexpr int kTargets = 100;
+// The targets stand on a square grid; kTargets fills it.
+constexpr int kGridSide = 10;
+constexpr int kTargets = kGridSide * kGridSide;
+// Cells from one target to the next when fewer than kTargets are placed. It shares no factor with
+// kTargets, so no cell is taken twice.
+constexpr int kScatterStep = 37;
 constexpr int kBullets = 1000;
 // Spawns in each pass whose allocations are counted; the timing comparison later splits the same
 // number into ten rounds of 1,000.
@@ -95,8 +106,8 @@
   }
   bool GetRandomWaypointPosition(float*) override { return false; }
 
-  // Not owned: the benchmark that fills this list keeps the targets alive while the battle is in
-  // use.
+  // Not owned: the target grid that fills this list keeps the targets alive while the battle is
+  // in use.
   std::vector<CLivingObj*> m_Monsters;
 };
 
@@ -191,39 +202,99 @@
   float direction[3];
 };
 
-void BM_HitTestLivingTargets(benchmark::State& state) {
+// Living targets on a 10 x 10 grid 200 apart, each a box 40 wide and 120 high. They are the
+// battle's monsters, and the bounds of their boxes are kept for the bare slab-test loop.
+class CBenchTargetGrid {
+ public:
+  // The count is from 0 to kTargets. The world and the battle must outlive the grid.
+  CBenchTargetGrid(CBenchWorld* world, CBenchBattle* battle, int count) {
+    // A full grid is filled in order. A smaller set is scattered, because the first cells alone
+    // would put all of it along one edge of the area that the bullets cross.
+    const int step = count < kTargets ? kScatterStep : 1;
+    for (int i = 0; i < count; ++i) AddTarget(world, battle, i * step % kTargets);
+  }
+  // Released while the battle and the scene they are attached to still exist.
+  ~CBenchTargetGrid() {
+    for (auto& target : m_Targets) target->Release();
+  }
+
+  // The bare loop: the slab test of every box for the ray, in map units. Returns the number of
+  // boxes hit.
+  int CountSlabHits(const SRay& ray) const {
+    // Only the origin is scaled, by 64 units to the metre. The direction keeps unit length, so
+    // entry and exit are distances in map units.
+    const float origin[3] = {ray.origin[0] * 64.0f, ray.origin[1] * 64.0f, ray.origin[2] * 64.0f};
+    const int count = int(m_Targets.size());
+    int slabHits = 0;
+    for (int t = 0; t < count; ++t) {
+      // The interval starts as the whole float range and each axis narrows it; the box is hit if
+      // something remains that is not wholly behind the origin.
+      float entry = -3.4028235e38f;
+      float exit = 3.4028235e38f;
+      bool missed = false;
+      for (int a = 0; a < 3 && !missed; ++a) {
+        const float d = ray.direction[a];
+        const float lo = m_Lows[size_t(3 * t + a)];
+        const float hi = m_Highs[size_t(3 * t + a)];
+        // Nearly parallel to this pair of faces, where dividing would be useless: the ray can only
+        // hit if its origin already lies between them.
+        if (d >= -0.001f && d <= 0.001f) {
+          missed = origin[a] < lo || origin[a] > hi;
+          continue;
+        }
+        float t1 = (lo - origin[a]) / d;
+        float t2 = (hi - origin[a]) / d;
+        // A negative direction meets the high face first. With faces at -20 and 20, origin 100 and
+        // d = -0.8, the distances 150 and 100 are swapped to 100 and 150.
+        if (t1 > t2) std::swap(t1, t2);
+        entry = std::max(entry, t1);
+        exit = std::min(exit, t2);
+        missed = entry > exit || exit < 0.0f;
+      }
+      slabHits += missed ? 0 : 1;
+    }
+    return slabHits;
+  }
+
+ private:
+  void AddTarget(CBenchWorld* world, CBenchBattle* battle, int cell) {
+    const float one[3] = {1.0f, 1.0f, 1.0f};
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    const float noTurn[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    auto target = std::make_unique<CBenchTarget>();
+    target->AttachToScene(world->Scene(), nullptr);
+    // The box is attached to this point by name, so the point is added first.
+    target->AddDummyPoint(Engine::HashName("root"), -1, one, zero, noTurn);
+    target->AddPhyBox(Engine::HashName("body"), Engine::HashName("root"), 40.0f, 120.0f, 40.0f, 0, 0);
+    // Column from the remainder, row from the quotient: cell 37 lies at x = 1400, z = 600.
+    const float at[3] = {200.0f * float(cell % kGridSide), 0.0f, 200.0f * float(cell / kGridSide)};
+    target->SetPosition(at);
+    // The bounds copied below are read only after the target has been placed and updated, so the
+    // bare loop tests the boxes where the targets stand.
+    target->Update(0.0f);
+    const SPhyBox* box = target->GetPhyBox(Engine::HashName("body"));
+    m_Lows.insert(m_Lows.end(), box->m_Min, box->m_Min + 3);
+    m_Highs.insert(m_Highs.end(), box->m_Max, box->m_Max + 3);
+    // The raw pointer stays valid when the unique_ptr moves into the vector, since the target
+    // itself does not move.
+    battle->m_Monsters.push_back(target.get());
+    m_Targets.push_back(std::move(target));
+  }
+
+  std::vector<std::unique_ptr<CBenchTarget>> m_Targets;
+  // Three floats for each target, in the order of m_Targets.
+  std::vector<float> m_Lows;
+  std::vector<float> m_Highs;
+};
+
+// The body of both hit-test benchmarks, which differ only in the number of targets.
+void RunHitTest(benchmark::State& state, int targetCount) {
   CBenchWorld world;
   CBenchBattle battle;
   // The targets are declared after the battle and the battle after the world, so they are
   // destroyed in the reverse order and the list never outlives the objects that use it.
   g_GameNeighbours.battle = &battle;
-  // Targets on a 10 x 10 grid 200 apart, each a box 40 wide and 120 high.
-  std::vector<std::unique_ptr<CBenchTarget>> targets;
-  std::vector<float> lows;
-  std::vector<float> highs;
-  const float one[3] = {1.0f, 1.0f, 1.0f};
-  const float zero[3] = {0.0f, 0.0f, 0.0f};
-  const float noTurn[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  for (int i = 0; i < kTargets; ++i) {
-    auto target = std::make_unique<CBenchTarget>();
-    target->AttachToScene(world.Scene(), nullptr);
-    // The box is attached to this point by name, so the point is added first.
-    target->AddDummyPoint(Engine::HashName("root"), -1, one, zero, noTurn);
-    target->AddPhyBox(Engine::HashName("body"), Engine::HashName("root"), 40.0f, 120.0f, 40.0f, 0, 0);
-    // Column from the remainder, row from the quotient: target 37 stands at x = 1400, z = 600.
-    const float at[3] = {200.0f * float(i % 10), 0.0f, 200.0f * float(i / 10)};
-    target->SetPosition(at);
-    // The bounds copied below are read only after the target has been placed and updated, so the
-    // bare loop tests the boxes where the targets stand.
-    target->Update(0.0f);
-    const SPhyBox* box = target->GetPhyBox(Engine::HashName("body"));
-    lows.insert(lows.end(), box->m_Min, box->m_Min + 3);
-    highs.insert(highs.end(), box->m_Max, box->m_Max + 3);
-    // The raw pointer stays valid when the unique_ptr moves into the vector, since the target
-    // itself does not move.
-    battle.m_Monsters.push_back(target.get());
-    targets.push_back(std::move(target));
-  }
+  CBenchTargetGrid targets(&world, &battle, targetCount);
   // Bullets in metres over the grid in scattered directions, most of them
   // above the targets (1.875 m high) or between them.
   std::vector<SRay> rays;
@@ -253,39 +324,7 @@
   };
   // The bare loop: every box's slab test for the same ray in map units.
   int slabHits = 0;
-  auto slab = [&](int i) {
-    const SRay& ray = rays[size_t(i)];
-    // Only the origin is scaled, by 64 units to the metre. The direction keeps unit length, so
-    // entry and exit are distances in map units.
-    const float origin[3] = {ray.origin[0] * 64.0f, ray.origin[1] * 64.0f, ray.origin[2] * 64.0f};
-    for (int t = 0; t < kTargets; ++t) {
-      // The interval starts as the whole float range and each axis narrows it; the box is hit if
-      // something remains that is not wholly behind the origin.
-      float entry = -3.4028235e38f;
-      float exit = 3.4028235e38f;
-      bool missed = false;
-      for (int a = 0; a < 3 && !missed; ++a) {
-        const float d = ray.direction[a];
-        const float lo = lows[size_t(3 * t + a)];
-        const float hi = highs[size_t(3 * t + a)];
-        // Nearly parallel to this pair of faces, where dividing would be useless: the ray can only
-        // hit if its origin already lies between them.
-        if (d >= -0.001f && d <= 0.001f) {
-          missed = origin[a] < lo || origin[a] > hi;
-          continue;
-        }
-        float t1 = (lo - origin[a]) / d;
-        float t2 = (hi - origin[a]) / d;
-        // A negative direction meets the high face first. With faces at -20 and 20, origin 100 and
-        // d = -0.8, the distances 150 and 100 are swapped to 100 and 150.
-        if (t1 > t2) std::swap(t1, t2);
-        entry = std::max(entry, t1);
-        exit = std::min(exit, t2);
-        missed = entry > exit || exit < 0.0f;
-      }
-      slabHits += missed ? 0 : 1;
-    }
-  };
+  auto slab = [&](int i) { slabHits += targets.CountSlabHits(rays[size_t(i)]); };
   // One uncounted pass first, so that allocations made on first use do not show up as a cost per
   // bullet.
   for (int i = 0; i < kBullets; ++i) test(i);
@@ -300,19 +339,30 @@
   // The extra 1 stands for the warm-up pass, whose hits are in hitCount too. This must come before
   // the timed rounds below, which add to hitCount again.
   state.counters["hit_share"] = benchmark::Counter(double(hitCount) / double(kBullets * (state.iterations() + 1)));
+  const int rounds = 10;
   double hitTime = 0.0;
   double slabTime = 0.0;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     hitTime += SecondsPer(kBullets, test);
     slabTime += SecondsPer(kBullets, slab);
   }
   // The slab count is reported nowhere; using it here keeps the compiler from dropping the loop
   // being timed.
   benchmark::DoNotOptimize(slabHits);
-  state.counters["hit_vs_slab"] = benchmark::Counter(hitTime / slabTime);
-  // Released while the battle and the scene they are attached to still exist.
-  for (auto& target : targets) target->Release();
+  // Each sum holds one mean per round, in seconds per bullet.
+  state.counters["ns_per_bullet"] = benchmark::Counter(hitTime / rounds * 1e9);
+  // Without targets the bare loop tests no box, so its time is nothing to compare with.
+  if (targetCount > 0) {
+    state.counters["slab_ns_per_bullet"] = benchmark::Counter(slabTime / rounds * 1e9);
+    state.counters["hit_vs_slab"] = benchmark::Counter(hitTime / slabTime);
+  }
 }
+
+void BM_HitTestLivingTargets(benchmark::State& state) { RunHitTest(state, kTargets); }
 BENCHMARK(BM_HitTestLivingTargets)->Unit(benchmark::kMillisecond);
 
+// The full grid is not repeated here: BM_HitTestLivingTargets is the last point of the series.
+void BM_HitTestTargetCounts(benchmark::State& state) { RunHitTest(state, int(state.range(0))); }
+BENCHMARK(BM_HitTestTargetCounts)->Arg(0)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
